The collision shape fuzzer places every loaded shape and every scaled clone exactly once, at the identity, and always as a new step. A shape therefore never has a real move behind it when it is tested, although the library sweeps moving primitives from their previous world state. Inputs should be able to ask for a second placement that slides the shape, turns it or does both, and optionally for that move to be taken back within the same step. The choice belongs in the unused bits of the first byte. Inputs that leave those bits clear must run as they do today.

At present each input gives a shape exactly one placement. After `LoadShapes` succeeds, the harness calls `Transform` with the identity, or with a pose of 64 identity matrices for a skeleton, passes 1 for `newStep`, and runs `Probe`. The two clones, at scales (2, 2, 2) and (1, 2, 1), get the same treatment. Nothing is placed a second time, so no shape has a previous position that differs from its current one.

That matters because of how the library treats movement. Moving primitives keep their previous world state so that the pair tests can sweep across a step, and `newStep` is what tells `Transform` to save the old state first. With only one placement there is no meaningful old state to save. The sweep code therefore probably sees zero motion from every fuzzed shape, and the path where `newStep` is 0 is not reached from these calls. The file image can vary as much as it likes without changing either fact, since the motion is not part of the image.

The first byte is the natural place for the choice. Only its lowest bit is read, as `data[0] & 1`, and the other seven bits are ignored. I give three of them meanings: `OPT_SLIDE` is 2, `OPT_TURN` is 4 and `OPT_UNDO` is 8, while `OPT_SHARE` keeps the value 1, so the argument passed to `LoadShapes` is unchanged. Reading a matrix from the input instead would shift the image and change the meaning of every saved input. It would also let infinities and NaNs into the placement, and a failure caused by those would say little about the shape file, which is what this harness is meant to exercise.

So the motion is fixed and finite. `StepEnd` starts from the identity, lets `CFMatrix4::FromAxisAngle` write a turn of 50 degrees about the axis (1, 2, 3) if asked, and then sets the translation row to (12, -7, 5) if asked. The order matters: `FromAxisAngle` produces a matrix without translation, so writing the slide first would lose it when both bits are set. The axis is skew and the slide has three different components, so that neither lines up with a coordinate plane and hides an axis mix-up.

The placement and probing sequence is needed for the loaded shape and for both clones, so I put it in one function, `Exercise`. It places the shape at the identity, probes it, and returns there unless a slide or a turn is requested. Otherwise it places the shape at the end of the move with `newStep` 1 and probes again. With `OPT_UNDO` it then places the shape back at the identity with `newStep` 0 and probes a third time. That last placement leaves the previous state alone, so a primitive that has just moved ends with equal previous and current positions, which is a useful degenerate case for a sweep.

Skeletons need some care, because their `Transform` takes an array of bone matrices rather than a single matrix. The choice between the two is written out twice today, and it would now be needed for three placements. `Place` holds it once and fills the 64-entry pose with the requested matrix, so that all bones move together. I keep the length of 64 because the harness's bone indices go up to 35. The vector is static and is refilled for each skeleton placement, so a moved pose cannot leak into the next input.

Take a sphere centred at the origin with a first byte of 0x03. Under the present lines bit 1 is ignored: the sphere is placed at (0, 0, 0), probed once, and has no motion. Under the new lines it is probed at the origin, then placed at (12, -7, 5) with the origin as its previous centre, and probed again with a sweep about 14.8 units long. With 0x0b the same happens, and then a third probe runs with the sphere back at the origin.

With a first byte of 0x01, both versions make the same placement and the same single `Probe` call for the shape and for each clone. A byte of 0x08 also changes nothing, because there is no move to take back. Saved inputs that happen to have bit 1 or bit 2 set will do more work than before and may reach new code. That is the purpose of the change, but anyone replaying such inputs should expect it.

The probes are static objects shared by all inputs, so I leave them where they are. Moving them as well would exercise two moving bodies, but their previous state would then carry over from one input to the next, and a crash might not reproduce from its input alone. `Probe` already releases its list and resets the contacts at the end, so calling it two or three times for one shape does not accumulate contacts in the pool.

There is no assertion to add, because the harness checks survival, and that now covers the moved placements. A useful seed set takes one valid image of each shape type and pairs it with the first bytes 0x00, 0x02, 0x04, 0x06 and 0x0e. That covers the still case, each move alone, both together, and both with the undo. I still have to check with the sanitizers on that such seeds run cleanly, since these paths probably have had no fuzzing from this harness before.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the collision shape-file builder. The first byte
-// picks the share flag; the rest is the image. A tree that builds must
-// survive placing, every pair test against a few probes, cloning at uniform
-// and stretched scales, and deletion.
+// picks the share flag and the move of a second placement (the OPT_ bits
+// below); the rest is the image. A tree that builds must survive placing,
+// moving, every pair test against a few probes, cloning at uniform and
+// stretched scales, and deletion.
 #include "lib/geomlib/geomlib.h"
 #include "lib/geomlib/resolver.h"
 #include "lib/geomlib/shapes.h"
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The bits of an input's first byte; the others are ignored.
+enum : std::uint8_t {
+    OPT_SHARE = 1, // the builder's share flag
+    OPT_SLIDE = 2, // a second step moves the shape
+    OPT_TURN = 4,  // a second step turns the shape
+    OPT_UNDO = 8,  // that move is then taken back within the same step
+};
 
 void ignore(const char*, ...) {}
 
@@ -26,6 +35,8 @@
     }
 };
 
+// Runs the pair tests both ways round. The probes are shared by all inputs
+// and stand still; only the shape under test moves.
 void Probe(GEOMLIB::CGeomShape* s) {
     using namespace GEOMLIB;
     static CGeomRay ray;
@@ -54,6 +65,44 @@
     GeomLib()->ResetContacts();
 }
 
+// Places a shape by one matrix; a skeleton gets it for every bone.
+void Place(GEOMLIB::CGeomShape* s, const CFMatrix4& m, int newStep) {
+    static std::vector<CFMatrix4> pose;
+    if (s->type == GEOMLIB::GEOM_SKELETON) {
+        pose.assign(64, m);
+        s->Transform(pose.data(), newStep);
+    } else {
+        s->Transform(&m, newStep);
+    }
+}
+
+// Where the second step takes a shape that starts at the identity.
+CFMatrix4 StepEnd(std::uint8_t options) {
+    CFMatrix4 end = g_IdentityMatrix;
+    if (options & OPT_TURN)
+        CFMatrix4::FromAxisAngle(end, 50, 1, 2, 3);
+    if (options & OPT_SLIDE) { // after the turn, which has no translation
+        end.m[3][0] = 12;
+        end.m[3][1] = -7;
+        end.m[3][2] = 5;
+    }
+    return end;
+}
+
+// Probes a shape at rest and, when the options ask for a move, after it.
+void Exercise(GEOMLIB::CGeomShape* s, std::uint8_t options) {
+    Place(s, g_IdentityMatrix, 1);
+    Probe(s);
+    if (!(options & (OPT_SLIDE | OPT_TURN)))
+        return;
+    Place(s, StepEnd(options), 1);
+    Probe(s);
+    if (options & OPT_UNDO) {
+        Place(s, g_IdentityMatrix, 0);
+        Probe(s);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +125,13 @@
     using namespace GEOMLIB;
     CGeomShape* s =
         GeomLib()->LoadShapes(image.empty() ? nullptr : image.data(), std::uint32_t(image.size()),
-                              data[0] & 1, BODYCOLL_ResolveName);
+                              data[0] & OPT_SHARE, BODYCOLL_ResolveName);
     if (!s)
         return 0;
-    static std::vector<CFMatrix4> pose(64, g_IdentityMatrix);
-    s->Transform(s->type == GEOM_SKELETON ? pose.data() : &g_IdentityMatrix, 1);
-    Probe(s);
+    Exercise(s, data[0]);
     for (CFVector3 scale : {CFVector3{2, 2, 2}, CFVector3{1, 2, 1}}) {
         if (CGeomShape* c = s->Clone(scale)) {
-            c->Transform(c->type == GEOM_SKELETON ? pose.data() : &g_IdentityMatrix, 1);
-            Probe(c);
+            Exercise(c, data[0]);
             delete c;
         }
     }
